The rules for what a drag does to the view are spread over several functions of the drag code. The Shift and Ctrl rules, the rules for ending a drag and the rule for a turn in mid-drag each pick a movement and carry it out on the spot, and they repeat parts of each other. A change to one can easily miss another. Please rework this so that the effect of a drag segment is decided in one place and carried out in one place, for a release, for leaving the graph area, for a turn and for a key release. Every drag must move the view exactly as it does today.

A drag is cut into segments, and four events can end one: the button is released, the pointer leaves the graph area, the pointer turns between mostly horizontal and mostly vertical movement, or a key is released. Today three functions answer what a finished segment does to the view. `CommitKeyMode` handles Shift and Ctrl, `CommitSegment` calls it first and then handles release and leaving, and `FollowPointer` handles the turn by calling `MoveVertically` or `ApplyShiftRule` itself.

The cause of the awkwardness is that each of these functions mixes two questions: which movement applies, and how that movement changes the `ViewState`. Because the answer is never a value, `CommitKeyMode` has to return a bool that says whether a mode was set, so that `CommitSegment` knows whether to go on. `DragKeyUp` calls the same function and ignores that bool. The distances are also computed again in each place: `dragAnchorX - dragCurX` appears in `CommitKeyMode` and again in `CommitSegment`, while `FollowPointer` writes the same distance as `dragAnchorX - point.x`.

The possible outcomes are few. A segment moves the window along the time axis, moves only the window's end, moves the upper graph's curves vertically, or does nothing. I therefore represent the outcome as a small value, `SegmentEffect`, with a kind, a distance and an optional minimum length for the shift. `EffectOf` chooses it from the drag state and from the `SegmentEnd`, and `ApplyEffect` is the one function in the drag handling that turns it into calls of `ApplyShiftRule`, `ApplyRangeRule` and `ClampVerticalOffset`.

To make that cover all four events, `SegmentEnd` gains `Turn` and `KeyUp` beside `Release` and `Leave`. I considered leaving the turn in `FollowPointer` and cleaning up only the two commit functions. That would leave a second place that picks a rule, which is the very thing that makes the code awkward. A class per gesture would be the other extreme. It is too much for four outcomes, and the drag state is a plain struct of integers that the window passes to the handlers, so plain functions fit better.

The turn needs its own rule inside `EffectOf`, because it follows the direction the segment already had and not the shape of the segment. Take an upper-graph drag in direction 0 with its anchor at (500, 300), its last point at (499, 300) and a new point at (499, 330). The move has `dx` 0 and `dy` 30, so it is steep. Today `FollowPointer` calls `ApplyShiftRule` with a distance of 1 and then starts a vertical segment at (499, 300).

If I applied the shape test of a finished drag to the same points, `dX` would be 1 and `dY` 30. Since 30 is more than ten times 1, the result would be a vertical movement and the horizontal part would be lost. With the new code `EffectOf` sees `Turn`, reads `dragDirection` 0 and returns a shift of 1 without a minimum length. `StartSegment` then sets the anchor to (499, 300) with direction 1, so the result is the same as today.

Detecting the turn is a separate question from its effect, so it goes into `DirectionAfterTurn`. It returns nothing while a key mode is set, 1 for a steep move in a horizontal segment of the upper graph, and 0 for a move that is not steep but has some width in a vertical segment. These are exactly the present conditions, including `dx > 0`, which keeps a repeated event at the same point from ending a vertical segment. `FollowPointer` has already stored the new point in `dragCurX` and `dragCurY` when it asks, so the distance from anchor to current point equals the one it computes today.

The key modes stay first in the decision. With `rangeKeyMode` set, the effect is a range movement by `dX`, whatever ended the segment. With `verticalKeyMode` set, it is a vertical movement by `dY` in the upper graph and nothing in the lower one. If both were ever set, `rangeKeyMode` would still win, as it does now. The plot width that limits the range rule is supplied in `ApplyEffect`, since it depends on the geometry and not on the gesture.

Without a key mode, release and leaving keep their small differences. Suppose an upper-graph drag goes from (500, 300) to (400, 303). Then `dX` is 100 and `dY` is 3, which is not steep. On release the present code shifts by 100 with `PlotWidth` as the minimum length; when the pointer leaves the area, it shifts by 100 with no minimum. `EffectOf` returns those two effects, the first with `minimumLength` set and the second without it.

The case without any movement needs care, because a shift by 0 is not necessarily the same as doing nothing: on release the minimum length can still lengthen the window. Today a release with `dX` and `dY` both 0 calls `ApplyShiftRule` with 0 and the plot width, while leaving with both at 0 calls nothing. I keep both. A steep drag in the lower graph also still gives a shift by its horizontal part, even when that part is 0, because the present code does not test for 0 there.

A key release without a key mode changes nothing in the view today, and afterwards the anchor moves to the current point. `EffectOf` therefore returns no effect for `KeyUp` once the two modes are ruled out. This means that an ordinary drag interrupted by an unrelated key goes on from the pointer without its earlier distance. Whether that is desirable is a question of behaviour and not of structure, so I leave it as it is here.

The ending code has a smaller repetition of the same sort. `EndDrag` and `DragKeyUp` both set the anchor to the current point and clear the two key modes, and each caller of `EndDrag` first commits the segment. `RestartAtPointer` takes the shared reset, and `FinishDrag` commits the segment, resets and then clears `dragActive` and `dragGraph`. The order matters, since `EffectOf` reads `dragGraph` and both key modes before they are cleared.

`CommitSegment` keeps its parameters, so the preview that a redraw shows can go on calling it on a copy of the view. The window asks for that preview while it draws, and it benefits directly: what it shows and what the button release does come from the same `EffectOf` call for `Release`. The guard in `DragKeyUp` stays too, so a Shift typed outside a drag still has no effect on the view.

A test should pin down the cases where the rules differ from each other. These are the turn with one pixel of horizontal movement described above, a steep drag in the lower graph, a Ctrl drag in the lower graph that leaves the view alone, and the same horizontal drag ended once by release and once by leaving. A key release during a drag, with and without a mode, should also be checked for the view and for the new anchor. Each can be driven through the existing handlers, and each expected value is the one today's code gives.

@@ -14,7 +14,18 @@
 // A move or segment counts as vertical when it is more than ten times as high as it is wide.
 constexpr int32_t kSteepness = 10;
 
-enum class SegmentEnd { Release, Leave };
+// What ends a segment; Turn is a turn between mostly horizontal and mostly vertical moves.
+enum class SegmentEnd { Release, Leave, Turn, KeyUp };
+
+// What a segment does to the view: Shift moves the window, Range only its end, Vertical the curves
+// of the upper graph.
+enum class EffectKind { None, Shift, Range, Vertical };
+
+struct SegmentEffect {
+  EffectKind kind = EffectKind::None;
+  int32_t distance = 0;                    // positions to later times; Vertical: pixels down
+  std::optional<int32_t> minimumLength{};  // Shift: as ApplyShiftRule takes it
+};
 
 bool Within(int32_t value, int32_t low, int32_t endExclusive) {
   return low <= value && value < endExclusive;
@@ -44,8 +55,22 @@
   return changed;
 }
 
-void MoveVertically(ViewState& view, int32_t dy, const GraphGeometry& g) {
-  view.verticalOffset = ClampVerticalOffset(view.verticalOffset + dy, g.upperHeight);
+void ApplyEffect(ViewState& view, const SegmentEffect& effect, const DragInputs& inputs) {
+  const GraphGeometry& g = inputs.geometry;
+  switch (effect.kind) {
+    case EffectKind::None:
+      break;
+    case EffectKind::Shift:
+      ApplyShiftRule(view, effect.distance, inputs.resultLength, effect.minimumLength);
+      break;
+    case EffectKind::Range:
+      ApplyRangeRule(view, effect.distance, PlotWidth(g), inputs.resultLength);
+      break;
+    case EffectKind::Vertical:
+      view.verticalOffset =
+          ClampVerticalOffset(view.verticalOffset + effect.distance, g.upperHeight);
+      break;
+  }
 }
 
 // A new segment begins at the previous pointer point.
@@ -55,50 +80,58 @@
   drag.dragDirection = direction;
 }
 
-// The rule of the key mode that is set, applied from the anchor to the current point; false when
-// neither mode is set. Ctrl moves only the upper graph.
-bool CommitKeyMode(const DragState& drag, ViewState& view, const DragInputs& inputs) {
-  const GraphGeometry& g = inputs.geometry;
-  if (drag.rangeKeyMode != 0) {
-    ApplyRangeRule(view, drag.dragAnchorX - drag.dragCurX, PlotWidth(g), inputs.resultLength);
-    return true;
-  }
-  if (drag.verticalKeyMode != 0) {
-    if (drag.dragGraph == 0) MoveVertically(view, drag.dragCurY - drag.dragAnchorY, g);
-    return true;
-  }
-  return false;
-}
-
-// Commits the segment from the anchor to the current point. A release keeps a moved window at
-// least the plot width long; leaving the graph area keeps its length.
+// The effect of the segment from the anchor to the current point when `end` ends it.
+SegmentEffect EffectOf(const DragState& drag, const GraphGeometry& g, SegmentEnd end) {
+  const int32_t dX = drag.dragAnchorX - drag.dragCurX;
+  const int32_t dY = drag.dragCurY - drag.dragAnchorY;
+  const SegmentEffect shift{EffectKind::Shift, dX};
+  const SegmentEffect vertical{EffectKind::Vertical, dY};
+  // A key mode applies its own rule however the segment ends. Ctrl moves only the upper graph.
+  if (drag.rangeKeyMode != 0) return {EffectKind::Range, dX};
+  if (drag.verticalKeyMode != 0) return drag.dragGraph == 0 ? vertical : SegmentEffect{};
+  if (end == SegmentEnd::KeyUp) return {};
+  // A turn ends a segment of known direction; the end of the drag goes by the segment's shape.
+  if (end == SegmentEnd::Turn) return drag.dragDirection == 1 ? vertical : shift;
+  // The lower graph has no vertical offset: a steep drag there moves the window by its small
+  // horizontal part.
+  if (IsSteep(dX, dY)) return drag.dragGraph == 0 ? vertical : shift;
+  // A release keeps a moved window at least the plot width long; leaving the graph area keeps its
+  // length.
+  if (end == SegmentEnd::Release) return {EffectKind::Shift, dX, PlotWidth(g)};
+  return dX != 0 ? shift : SegmentEffect{};
+}
+
 void CommitSegment(const DragState& drag, ViewState& view, const DragInputs& inputs,
                    SegmentEnd end) {
-  if (CommitKeyMode(drag, view, inputs)) return;
-  const int32_t dX = drag.dragAnchorX - drag.dragCurX;
-  const int32_t dY = drag.dragCurY - drag.dragAnchorY;
-  if (IsSteep(dX, dY)) {
-    // The lower graph has no vertical offset: a steep drag there moves the window by its small
-    // horizontal part.
-    if (drag.dragGraph == 0) {
-      MoveVertically(view, dY, inputs.geometry);
-    } else {
-      ApplyShiftRule(view, dX, inputs.resultLength, std::nullopt);
-    }
-  } else if (end == SegmentEnd::Release) {
-    ApplyShiftRule(view, dX, inputs.resultLength, PlotWidth(inputs.geometry));
-  } else if (dX != 0) {
-    ApplyShiftRule(view, dX, inputs.resultLength, std::nullopt);
-  }
-}
-
-void EndDrag(DragState& drag) {
+  ApplyEffect(view, EffectOf(drag, inputs.geometry, end), inputs);
+}
+
+// The direction that a move of dx by dy pixels turns the drag to; none while the segment goes on.
+// Segments in the lower graph are always horizontal.
+std::optional<int32_t> DirectionAfterTurn(const DragState& drag, int32_t dx, int32_t dy) {
+  if (drag.rangeKeyMode != 0 || drag.verticalKeyMode != 0) return std::nullopt;
+  if (IsSteep(dx, dy)) {
+    if (drag.dragDirection == 0 && drag.dragGraph == 0) return 1;
+  } else if (dx > 0 && drag.dragDirection == 1) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// What follows is measured from the current point, with neither key mode.
+void RestartAtPointer(DragState& drag) {
   drag.dragAnchorX = drag.dragCurX;
   drag.dragAnchorY = drag.dragCurY;
+  drag.rangeKeyMode = 0;
+  drag.verticalKeyMode = 0;
+}
+
+// Commits the last segment and ends the drag.
+void FinishDrag(DragState& drag, ViewState& view, const DragInputs& inputs, SegmentEnd end) {
+  CommitSegment(drag, view, inputs, end);
+  RestartAtPointer(drag);
   drag.dragActive = 0;
   drag.dragGraph = 0;
-  drag.rangeKeyMode = 0;
-  drag.verticalKeyMode = 0;
 }
 
 // A move inside the graph area. Without a key mode a turn between mostly horizontal and mostly
@@ -109,16 +142,9 @@
   const int32_t dy = std::abs(drag.dragLastY - point.y);
   drag.dragCurX = point.x;
   drag.dragCurY = point.y;
-  if (drag.rangeKeyMode == 0 && drag.verticalKeyMode == 0) {
-    if (!IsSteep(dx, dy)) {
-      if (dx > 0 && drag.dragDirection == 1) {
-        MoveVertically(view, point.y - drag.dragAnchorY, inputs.geometry);
-        StartSegment(drag, 0);
-      }
-    } else if (drag.dragDirection == 0 && drag.dragGraph == 0) {
-      ApplyShiftRule(view, drag.dragAnchorX - point.x, inputs.resultLength, std::nullopt);
-      StartSegment(drag, 1);
-    }
+  if (const std::optional<int32_t> direction = DirectionAfterTurn(drag, dx, dy)) {
+    CommitSegment(drag, view, inputs, SegmentEnd::Turn);
+    StartSegment(drag, *direction);
   }
   drag.dragLastX = point.x;
   drag.dragLastY = point.y;
@@ -158,16 +184,14 @@
   if (Within(point.x, kPlotLeft, PlotRight(g)) && Within(point.y, 0, g.graphHeight)) {
     FollowPointer(drag, view, inputs, point);
   } else {
-    CommitSegment(drag, view, inputs, SegmentEnd::Leave);
-    EndDrag(drag);
+    FinishDrag(drag, view, inputs, SegmentEnd::Leave);
   }
   return true;
 }
 
 bool DragButtonUp(DragState& drag, ViewState& view, const DragInputs& inputs) {
   if (drag.dragActive == 0) return false;
-  CommitSegment(drag, view, inputs, SegmentEnd::Release);
-  EndDrag(drag);
+  FinishDrag(drag, view, inputs, SegmentEnd::Release);
   return true;
 }
 
@@ -179,11 +203,8 @@
 
 void DragKeyUp(DragState& drag, ViewState& view, const DragInputs& inputs) {
   // Outside a drag there is nothing to commit: a Shift typed into an edit must not move the view.
-  if (drag.dragActive != 0) CommitKeyMode(drag, view, inputs);
-  drag.dragAnchorX = drag.dragCurX;
-  drag.dragAnchorY = drag.dragCurY;
-  drag.rangeKeyMode = 0;
-  drag.verticalKeyMode = 0;
+  if (drag.dragActive != 0) CommitSegment(drag, view, inputs, SegmentEnd::KeyUp);
+  RestartAtPointer(drag);
 }
 
 void ApplyShiftRule(ViewWindow& window, int32_t d, int32_t resultLength,
